When the store refuses writes, the log does not show what was lost. A counter reset decided by a refused round vanishes without an attempt to store it. A lost alarm or reset event is reported without its content, and later alarm losses in the same run of failures are silent. An outage still open at shutdown never gets its size reported.

Try to store resets even when their round is refused. Describe every lost alarm and reset in the log, with one line per round for resets. Say when alarm events are accepted again, and report rounds or alarm events still being refused at finish.

The starting point is the branch of on_round that handles a refused append. It logs the first failure of an outage and returns. The call to store_resets comes later, on the success path, behind the check on event->energy. A round that is refused and also carries counter resets therefore drops those resets without trying to store them and without a message.

That matters more for a reset than for an ordinary reading. A CounterReset is handed over with the round that decided it, and its documentation speaks of resets taken by this round, so a later round probably does not carry it again. The round that first read lower may already be in the store, while the event that explains the drop never gets there.

The obvious remedy is to call store_resets in the refusal branch as well, before the return. An event goes in through append_event, which has a transaction of its own, and append promises that a refused round leaves the file as it was. Trying the event after a refused round is therefore safe. If the refusal was brief, the event is saved. If it persists, store_resets reports the loss itself.

I considered moving the call ahead of the append, so that one call would serve both outcomes. That would change the order for every normal round, because the store's documentation says resets go in after their round. Two calls, one per outcome, keep that order. The refused round is still not forwarded.

The second weakness is the content of the messages. When a reset event fails, the present line gives the store's error and "(a counter reset of slave 3)" for a meter with that label. It names neither the counter nor its two readings. Someone who wants to repair the history later has nothing to work from, although everything needed is in the CounterReset at that point.

I take an example round of slave 3 that the store refuses, with two resets: energy_active_import from 1234.56 to 0.5 kWh, and a second energy counter. Under the present code the branch returns and neither reset is mentioned. Under the new code both events are attempted. If both fail, one error line starts with the store's message, continues with "(2 counter resets of slave 3): ", and then describes both. The first description reads "energy_active_import 1234.56 -> 0.5 kWh", followed by the time of the first lower reading and the time of the decision.

I put the resets of one round on one line because replacing a meter can reset several counters at once, and the store's error would probably be the same for each. The line uses the first error text. A single failed reset keeps its present wording, with the description after the closing bracket, so anything that searches for the old phrase still finds it. If one reset of a round is stored and another fails, only the failed one is counted and described.

Alarm events have a related problem. The present code logs only the first failure of a run, with "(an alarm's event is lost)", and events_failing_ then silences the rest. A flag like that suits repeated identical errors, but each alarm change is a different fact. Alarm changes should also be rare compared with rounds, since an alarm must hold for a time before it is raised, so a line for each lost one should not flood the log.

I therefore keep the full store error for the first failure only, and give later failures a shorter line that says the store still refuses events and what was also lost. The text comes from alarm_change_words, which already formats an alarm for people with the meter, phase, value, limit and time. Using it avoids a second wording for the same thing.

Suppose phase_loss is raised on phases a, b and c in one round and all three events fail, and a later clearing is stored. Today that gives one line without any phase, and the later success only counts the stored event and resets events_failing_. With the new code there are three lines, one per phase, and then a warning that the store takes alarm events again, ending in "lost 3 alarm events since the start". The counters in counts_ move exactly as they do now.

The words "since the start" are deliberate. The class has failed_in_outage_ for rounds but only a boolean for alarm events, and a count per run would need a new member. counts_.events_failed is already a running total, so I read it under the same lock that increments counts_.events and label it as a total. After a second run of failures the number includes the first one, and the wording remains true.

The last gap is the end of the run. The size of an outage is reported by the first successful append after it, and failed_in_outage_ is then set to zero. If the process stops first, finish only passes the call on and that report never comes. After 3 refused rounds, the new finish warns that the store still refuses rounds at the end of the run, with "lost 3 rounds". It gives the matching warning when events_failing_ is set, and then calls next_.finish() as before. A run that ends in good order writes nothing extra there.

A stream question goes with this: err_ is documented as written from the store's thread only. Finish comes after the last round, and the queue hands over its contents before it finishes the inner sink, so I do not expect it to overlap with on_round. Which thread makes the call still has to be checked in the queue's implementation. The recovery message and the final report share one small helper for the count, which replaces rounds_word and still gives "lost 1 round" and "lost 3 rounds".

A test should make the store refuse a round with a reset and then check that the log describes the counter with both readings, or that the event is stored if only the round was refused. It should also cover two resets failing in one round and giving one line, and consecutive alarm failures each naming their alarm, followed by one recovery line. Finally, it should call finish during an outage and after a recovery: the first reports the loss, the second adds nothing, and the next sink is finished in both cases.

@@ -2,16 +2,20 @@
  * Commits each completed round to the store before handing it to the next sink, so the next sink
  * gets a completed round only once it has a store id; a round that is not completed goes on at
  * once, after its alarm events. on_round stores the alarm changes as events, appends the round
- * with its optional outbox message, stores any counter resets, and then forwards a copy carrying
- * the id. Counts are changed under mutex_ so counts() can be read from other threads.
- * failed_in_outage_, events_failing_ and expire_failing_ each keep a run of failures to a single
- * log line, and idle() removes expired rounds one batch per call.
+ * with its optional outbox message, stores any counter resets (those of a refused round too), and
+ * then forwards a copy carrying the id. Counts are changed under mutex_ so counts() can be read
+ * from other threads. failed_in_outage_ and expire_failing_ each keep a run of failures to a
+ * single log line; events_failing_ keeps the store's error to the first alarm event of a run,
+ * while each lost event is still described. finish() reports what the store was still refusing,
+ * and idle() removes expired rounds one batch per call.
  */
 #include "runner/store/store_sink.h"
 
 #include <ostream>
+#include <string>
 
 #include "runner/core/clocks.h"
+#include "runner/core/decimal.h"
 #include "runner/core/json_text.h"
 #include "runner/core/log_line.h"
 #include "runner/core/time_text.h"
@@ -24,8 +28,23 @@
 // Turns keep_days into milliseconds, e.g. 1.5 days gives 129 600 000 ms.
 constexpr double kMsPerDay = 24.0 * 3600.0 * 1000.0;
 
-const char* rounds_word(int64_t n) {
-  return n == 1 ? " round" : " rounds";
+// The size of a loss: "lost 1 round", "lost 3 rounds", "lost 2 alarm events".
+std::string lost_text(int64_t n, const char* what) {
+  std::string text = "lost " + std::to_string(n) + " " + what;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A counter reset for people, with all that its stored detail holds:
+// "energy_active_import 1234.56 -> 0.5 kWh (first lower ...Z, decided ...Z)".
+std::string counter_reset_words(const CounterReset& reset, int64_t decided_ms) {
+  const auto& row = json_view::kRows[reset.row];
+  std::string words;
+  words += row.name;
+  words += " " + decimal_text(reset.before) + " -> " + decimal_text(reset.after) + " ";
+  words += row.unit;
+  words += " (first lower " + iso_utc(reset.first_lower_ms) + ", decided " + iso_utc(decided_ms) + ")";
+  return words;
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
                                    << "; polling goes on, rounds are neither stored nor printed until the "
                                    << "store takes them again" << std::endl;
     }
+    // The resets come with this round alone, so they are tried even though the round was refused:
+    // each is a transaction of its own and may still go in, and one that does not is described in
+    // the log.
+    if (event->energy) store_resets(*event);
     // A round the store refused is not forwarded.
     return;
   }
@@ -83,12 +106,12 @@
   // The first success after an outage reports its size: 3 failures give "lost 3 rounds", 1 gives
   // "lost 1 round".
   if (failed_in_outage_ > 0) {
-    note(err_, LogLevel::kWarning) << "store " << path_ << " written again; lost " << failed_in_outage_
-                                   << rounds_word(failed_in_outage_) << std::endl;
+    note(err_, LogLevel::kWarning) << "store " << path_ << " written again; "
+                                   << lost_text(failed_in_outage_, "round") << std::endl;
     failed_in_outage_ = 0;
   }
-  // Resets are stored only after the round committed; their failures do not stop the round being
-  // forwarded.
+  // The resets of a committed round are stored after it; their failures do not stop the round
+  // being forwarded.
   if (event->energy) store_resets(*event);
   // A new event copied from the received one carries the id, leaving the received event unchanged.
   auto stored = std::make_shared<RoundEvent>(*event);
@@ -97,6 +120,12 @@
 }
 
 void StoreSink::store_resets(const RoundEvent& event) {
+  const int64_t decided_ms = ms_since_epoch(event.ended_at);
+  // A replaced meter can reset several counters in one round, so the round's lost resets are
+  // gathered here and logged together.
+  int64_t lost = 0;
+  std::string first_error;
+  std::string lost_words;
   for (const CounterReset& reset : event.energy->resets) {
     MeterEvent stored;
     stored.line = event.who().line;
@@ -106,14 +135,23 @@
     // decided it ended.
     stored.time_ms = reset.first_lower_ms;
     stored.kind = kCounterResetEvent;
-    stored.detail = counter_reset_detail(reset, ms_since_epoch(event.ended_at));
+    stored.detail = counter_reset_detail(reset, decided_ms);
     try {
       store_->append_event(stored);
     } catch (const StoreError& e) {
-      // A failed reset event is logged each time and not counted.
-      note(err_, LogLevel::kError) << e.what() << " (a counter reset of " << event.who().label() << ")" << std::endl;
-    }
-  }
+      if (lost++ == 0) {
+        first_error = e.what();
+      } else {
+        lost_words += "; ";
+      }
+      lost_words += counter_reset_words(reset, decided_ms);
+    }
+  }
+  if (lost == 0) return;
+  // Lost resets are logged for every round that has them and are not part of counts_.
+  const std::string resets = lost == 1 ? "a counter reset" : std::to_string(lost) + " counter resets";
+  note(err_, LogLevel::kError) << first_error << " (" << resets << " of " << event.who().label()
+                               << "): " << lost_words << std::endl;
 }
 
 // The reset's row indexes json_view::kRows for the counter's name and unit; times go out as ISO
@@ -137,26 +175,52 @@
   for (const alarms::AlarmChange& change : event.alarm_changes) {
     try {
       store_->append_event({meter.line, meter.slave, meter.name, change.time_ms, "alarm", alarm_change_json(meter, change)});
+      int64_t lost_so_far = 0;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++counts_.events;
-      }
-      // A success clears the flag, so the next failure is logged again.
+        lost_so_far = counts_.events_failed;
+      }
+      // The first success after a run of failures says so. The number is the total of all runs,
+      // as events_failed counts them.
+      if (events_failing_) {
+        note(err_, LogLevel::kWarning) << "store " << path_ << " takes alarm events again; "
+                                       << lost_text(lost_so_far, "alarm event") << " since the start" << std::endl;
+      }
+      // A success clears the flag, so the next failure is logged with the store's error again.
       events_failing_ = false;
     } catch (const StoreError& e) {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++counts_.events_failed;
       }
-      // Only the first failure of a run is logged; each one is counted.
-      if (!events_failing_) note(err_, LogLevel::kError) << e.what() << " (an alarm's event is lost)" << std::endl;
+      // Only the first failure of a run gives the store's error; each one is counted and says
+      // which alarm was lost, since the store will not have it.
+      const std::string words = alarm_change_words(meter, change);
+      if (!events_failing_) {
+        note(err_, LogLevel::kError) << e.what() << " (an alarm's event is lost): " << words << std::endl;
+      } else {
+        note(err_, LogLevel::kError) << "store " << path_ << " still refuses events; also lost: " << words
+                                     << std::endl;
+      }
       events_failing_ = true;
     }
   }
 }
 
 void StoreSink::finish() {
-  // Nothing is pending here, so finishing is simply passed on.
+  // Losses are otherwise summed up by the first success after them; a run that ends before that
+  // success reports them here.
+  if (failed_in_outage_ > 0) {
+    note(err_, LogLevel::kWarning) << "store " << path_ << " still refuses rounds at the end of the run; "
+                                   << lost_text(failed_in_outage_, "round") << std::endl;
+  }
+  if (events_failing_) {
+    note(err_, LogLevel::kWarning) << "store " << path_ << " still refuses alarm events at the end of the run; "
+                                   << lost_text(counts().events_failed, "alarm event") << " since the start"
+                                   << std::endl;
+  }
+  // No round is pending here, so finishing is then passed on.
   next_.finish();
 }
 
